The carver tests give ISO boxes 64-bit sizes only when those sizes are impossible, and then expect no item. A carver that refused such boxes altogether would still pass. Please also cover MP4 files whose 64-bit box sizes are valid, including the smallest size and one that ends at the image end. A size above 32 bits that does not fit must still yield nothing.

NamedHostileBoxesGiveNoItems writes a 16-byte ftyp box at offset 0 and an mdat box at 16 whose 32-bit size is 1, and puts the real size at offset 24 as 64 bits. The loop runs over ~0ULL, 15 and 4096, and each of them must leave the item list empty. All three are impossible in a 4096-byte image: 15 is smaller than the 16-byte header that this form needs, and 4096 counted from offset 16 ends at 4112.

The weakness is that an empty list is also what a carver returns when it does not understand the 64-bit form at all. If it took the 1 as a plain size and stopped there, this loop would still pass. Large recordings are where this form matters, because their mdat box can outgrow a 32-bit size. The opposite expectation is therefore needed: a valid 64-bit size leads to an item of the right length.

I put the positive cases into a test of their own, next to the hostile loop, because the name of that test promises no items. The valid sizes are 16, 40 and 4080. With 16 the box is only its header, one byte above the rejected 15, and the file is 32 bytes long. With 40 the file is 56 bytes long. With 4080 the box ends exactly at 4096, so the item covers the whole image, which is the accepted counterpart of the rejected 4096. One more image has a 64-bit free box of 40 bytes at 16 and an ordinary mdat box of 24 bytes at 56. It expects 80 bytes, so it shows that the walk steps over a 64-bit box by its real size and does not merely accept one as the last box.

The hostile loop also lacks a size that looks harmless once it is cut to 32 bits. I add 2^32 + 40: its low half is 40, so a carver that dropped the high half would report a 56-byte MP4, whereas the full size lies far outside the image and must give nothing. Neither 15 nor 4096 can catch this, as their high halves are zero. With ~0ULL the low half is FFFFFFFF, which does not fit either.

Writing the size 1 and then a be64 at the right distance in each image is easy to get wrong, so I give Image a box64 next to box. It writes the same bytes as the present pair of calls: box with size 1 at the given offset, and the 64-bit size 8 bytes later. The three existing hostile sizes therefore keep their images and their expectation. I expect the carver to pass the new cases as it stands, since rejecting 15 suggests that it knows the 16-byte header, but running the tests still has to confirm that.

@@ -59,6 +59,12 @@
         // The size counts the 8 header bytes as well, so a box of 24 at 12024 ends at 12048.
         be32(at, size);
         return put(at + 4, type);
+    }
+    // An ISO box header that stores its size as 64 bits behind the type.
+    Image& box64(std::size_t at, std::uint64_t size, std::string_view type)
+    {
+        // A 32-bit size of 1 announces this form. The size counts all 16 header bytes.
+        return box(at, 1, type).be64(at + 8, size);
     }
 
     std::vector<std::byte>& bytes() { return bytes_; }
@@ -414,12 +420,29 @@
     }
 }
 
+TEST(SignatureCarver, BoxesWithValid64BitSizesAreMeasured)
+{
+    // A size of 16 is a header without content, and 4080 ends exactly at the end of the image.
+    for (const std::uint64_t size : {16ULL, 40ULL, 4080ULL}) {
+        Image image(4096);
+        image.box(0, 16, "ftyp").put(8, "isom").box64(16, size, "mdat");
+        const std::vector<CarvedItem> expected = {{0, 16 + size, "mp4", true, false}};
+        EXPECT_EQ(run(image).result.items, expected) << size;
+    }
+    // The mdat box is found only when the walk steps over the free box by its 64-bit size.
+    Image image(4096);
+    image.box(0, 16, "ftyp").put(8, "isom").box64(16, 40, "free").box(56, 24, "mdat");
+    const std::vector<CarvedItem> expected = {{0, 80, "mp4", true, false}};
+    EXPECT_EQ(run(image).result.items, expected);
+}
+
 TEST(SignatureCarver, NamedHostileBoxesGiveNoItems)
 {
-    // The walk ends at an impossible size; none of these reaches a required box.
-    for (const std::uint64_t size : {~0ULL, 15ULL, 4096ULL}) {
-        Image image(4096);
-        image.box(0, 16, "ftyp").put(8, "isom").box(16, 1, "mdat").be64(24, size);
+    // The walk ends at an impossible size; none of these reaches a required box. The low half of
+    // the last size is 40, which would fit if the high half were dropped.
+    for (const std::uint64_t size : {~0ULL, 15ULL, 4096ULL, (1ULL << 32) + 40}) {
+        Image image(4096);
+        image.box(0, 16, "ftyp").put(8, "isom").box64(16, size, "mdat");
         EXPECT_TRUE(run(image).result.items.empty()) << size;
     }
     Image tiny(200 * 1024);
